When a test helper program cannot be started, for example because it is not installed or its working folder is missing, `finish()` returns status -1 with empty output and empty errors. The test then fails without saying why. The `errors` of such a run should name the program, the working folder if one was given, and the system's reason. Status stays -1 and output stays empty.

The constructor only checks whether `posix_spawnp` returns something other than 0, and then sets `m_child` to -1. The returned value is the error number itself, so the reason for the failure is known at that point and thrown away. `finish()` then sees that `isStarted()` is false and returns a default `ProgramRun`, whose status is -1 and whose two byte arrays are empty. Tests depend on system tools such as `genisoimage`, `isoinfo`, `blkid` and `ffmpeg`, so a missing tool is a realistic cause of failure, and one that should be easy to recognise.

Take `runProgram("genisoimage", ...)` on a machine without that tool. Today the result is -1, an empty output and empty errors. With the new lines, `errors` holds `cannot start genisoimage: No such file or directory` and a line break, assuming the usual system wording. If `ls` is started with the working folder `/missing`, the error number is the same ENOENT, although the program exists. That is why the text also names the folder: `cannot start ls in /missing: No such file or directory`. Without the folder, the message would point at the wrong culprit.

The reason has to survive from the constructor until `finish()`. A new member would be the obvious place for it, but that means changing the class declaration for something that `m_errors` can already carry. It is a memory file that the test owns, and a child that never started has written nothing to it. So I write the message there, and `finish()` reads it with `contentsOf`, as it does for a normal run. I take the text from `std::generic_category()`, because `posix_spawnp` hands back an errno value as its result. If creating the memory file itself failed, the write stops at its first error and `errors` stays empty, as it is today.

One detail needs care. After a normal run, `finish()` also sets `m_child` to -1, so a second call takes the same early return as a failed start. If that return always read `m_errors`, the second call would suddenly repeat the child's standard error, where it gives an empty result today. I therefore set `m_child` to 0 after the reap and leave -1 for a failed start. `isStarted()` tests for a value greater than 0, so both values still count as not started, and the destructor still leaves a reaped id alone.

A test should start a program name that does not exist and expect status -1, empty output, and `errors` that contain that name. A second case should use an existing program with a missing folder and look for the folder in `errors`. A third should call `finish()` twice on a program that writes to standard error, and expect the second result to be empty. The tests should not compare the system's wording exactly, since that belongs to the C library.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,28 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+/// Leaves the reason in the file that would have taken the standard error of the program.
+void writeStartFailure(int file, const QByteArray &program, const QByteArray &workingFolder, int error)
+{
+    QByteArray text("cannot start ");
+    text += program;
+    // A missing folder gives the same error as a missing program, so the text names both.
+    if (!workingFolder.isEmpty()) {
+        text += " in ";
+        text += workingFolder;
+    }
+    text += ": ";
+    text += std::generic_category().message(error).c_str();
+    text += '\n';
+    qsizetype put = 0;
+    while (put < text.size()) {
+        const ssize_t count = ::pwrite(file, text.constData() + put, std::size_t(text.size() - put), off_t(put));
+        if (count <= 0)
+            break;
+        put += count;
+    }
 }
 
 int statusOfChild(pid_t child)
@@ -81,8 +104,12 @@
         posix_spawn_file_actions_adddup2(&actions, ends.input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends.output < 0 ? m_output.get() : ends.output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_errors.get(), STDERR_FILENO);
-    if (::posix_spawnp(&m_child, program.constData(), &actions, nullptr, pointers.data(), environ) != 0)
+    // posix_spawnp returns the error number instead of setting errno.
+    const int error = ::posix_spawnp(&m_child, program.constData(), &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
         m_child = -1;
+        writeStartFailure(m_errors.get(), program, workingFolder, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -117,11 +144,12 @@
 ProgramRun RunningProgram::finish()
 {
     if (!isStarted())
-        return {};
+        return m_child < 0 ? ProgramRun{-1, {}, contentsOf(m_errors.get())} : ProgramRun{};
     const int status = statusOfChild(m_child);
     // After the reap, the id may belong to another process; clearing it keeps the destructor from
-    // killing or waiting for that one.
-    m_child = -1;
+    // killing or waiting for that one. It becomes 0, because -1 stands for a failed start, whose
+    // reason finish() reads from the errors.
+    m_child = 0;
     return {status, contentsOf(m_output.get()), contentsOf(m_errors.get())};
 }
 
